The PSID report treats a short read as harmless, because it only means the end of the file. Today a seek or a file-size query is excused for that same result code, and the open has its own separately written checks. A seek or size that leaves that code pending should end the program with the usual disk-error message, as any other failure there does, so that no size or field is shown that DOS did not properly give. The operations on the file should share one error rule. Short files must still be reported with zeros for the missing bytes, and the DOS calls, their order and the message texts must stay as they are.

The error handling for the PSID file exists in two forms. The open compares `io_result()` with 0 itself, once after `AssignFile` and once after `ResetFile`, and calls `disk_error` directly. The seek, the block read and the size go through `end_on_disk_error`, which accepts 0 and also `runtime::error_short_read`. Both forms end in the same message, but they do not apply the same rule, and the lines do not say why a particular call gets the one or the other.

The tolerant form is the actual weakness. Its comment justifies the exception for a short read: the file has ended, and the bytes beyond the end stay 0. That reason holds for `BlockRead` alone. Yet `read_bytes` calls `end_on_disk_error` after `Seek` as well, and `ShowHeaderReport` calls it after `FileSize`. If either of those left `error_short_read` pending, the code would be cleared and the run would go on as if the call had worked.

I don't expect the runtime to produce that code for a seek or a size in normal use. Its declared meaning is that a block read moved fewer records than it was asked for. So this is a matter of the check saying exactly what it means, not of a failure I can point to. Still, the header of this module promises that a seek, read or size that fails ends the program, and the present helper is looser than that promise.

There is also a structural cause. Every operation is a runtime call followed by a separate statement that someone has to remember, and it has to be the right one of two. Reading `io_result()` also clears the pending code, so a forgotten check would let an old error surface at the next operation. I want the check to belong to the operation, so that the code that opens, sizes and reads the file has nothing left to forget.

The smallest repair would be to give `end_on_disk_error` a parameter for the tolerated code. That fixes the looseness, but it leaves the call-then-check pairs spread over three functions and the open with its own comparisons. I prefer a small class, `CheckedFile`, that holds the `Session&` and offers `open`, `size` and `read_at`. Its private `check` takes the tolerated code as an argument with default 0, so the strict rule applies unless an operation asks otherwise, and only the block read does.

Another tempting step is to fetch the header with one large read, since that would need fewer checks. I rule it out, because the module's declared contract is that each field comes from its own offset with its own seek and block read. Tests that make individual DOS calls fail probably depend on that sequence too. `read_at` therefore performs the same fill, seek and read in the same order as `read_bytes` does now, including the clamp of the returned count.

The open needs some care. `AssignFile` must be checked before `SetFileAttr` runs, because a cut name can be another file's whole name, and that file's attributes would then change. The attribute call itself stays unchecked, since a failure there is deliberately left to `ResetFile`. `CheckedFile::open` keeps these three calls and two checks in their present order, and the comments that explain them move along. The record size 1 gets the name `byte_records`, because the offsets and counts in `read_at` and the result of `size` are in bytes only thanks to it.

Take a file of 100 bytes and a field of 32 bytes at offset 86. Under the present lines the seek succeeds, `BlockRead` gives 14 and leaves `error_short_read`, the code is accepted, and the field holds 14 bytes from the file followed by 18 zeros. Under the new lines `check(runtime::error_short_read)` accepts the same code after the same read. The result is again 14, with the same 18 zeros, because the field is filled before the seek.

Now suppose that `FileSize` leaves `error_short_read` pending. Today `end_on_disk_error` lets it pass, and whatever number came back goes into the report. With the new lines `size` calls `check()` with 0 as the only accepted code, so the program ends with the " Oops, there was a disk error!" message before the first report line. A code such as 5 from the size or the seek ends the run under both versions.

The identifier check keeps its meaning. For a file of two bytes, `read_at` returns 2, which is less than `identifier.size()`, so `is_psid` gives false and the user still sees the " Now hold on!" message rather than a disk error. It now takes the `CheckedFile` instead of the session, which shows that it needs nothing but the file.

`OpenPsidFile`, `read_header` and `ShowHeaderReport` keep their signatures. The main sequence calls the first and the last of them, and the tests call `read_header` directly after the open, so each of the three builds its own `CheckedFile` from the session. That costs nothing, since the object holds only a reference, and the open file itself stays in `session.psid_file`, where the later tune change probably expects it.

A test should pin down the short file first: a field that the end of the file cuts must keep its leading bytes and read as 0 after them. It should also make the seek and the size fail with an ordinary DOS code and expect the disk-error message without any report line. The case of `error_short_read` after a seek or a size is harder to reach, because it needs a runtime or platform layer that can be made to leave that code. If the existing fault injection can do it, that case belongs beside the others.

@@ -1,5 +1,5 @@
-// The PSID file's open and identifier check, the header's fields read one by one at their
-// offsets, and the report's lines written in their colours.
+// The PSID file's checked operations, its open and identifier check, the header's fields read
+// one by one at their offsets, and the report's lines written in their colours.
 #include "inspector/psid_report.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t archive_attribute = 0x20;
+constexpr uint16_t byte_records = 1;  // offsets, counts and the size are then in bytes
 constexpr std::string_view psid_identifier = "PSID";
 
 // The two messages of the open stand apart from the banner by an empty line in their colour.
@@ -28,28 +29,55 @@
   file_error(session, " Oops, there was a disk error! File ", " may not exist!");
 }
 
-// Every seek, read and size is checked at once, so that no value is shown that DOS failed
-// to give. A short read is no failure: it is the end of the file, and the bytes beyond it
-// stay 0.
-void end_on_disk_error(Session& session) {
-  const uint16_t code = session.runtime.io_result();
-  if (code != 0 && code != runtime::error_short_read) disk_error(session);
-}
+// The session's PSID file. Its bind, open, seeks, reads and size are checked at once, and a
+// failure ends the program with the disk-error message, so that no value is shown that DOS
+// failed to give.
+class CheckedFile {
+ public:
+  explicit CheckedFile(Session& session) : session_(session) {}
 
-// Positions the file at the offset and reads the field's bytes; gives how many were read.
-uint16_t read_bytes(Session& session, uint32_t offset, std::span<uint8_t> field) {
-  std::fill(field.begin(), field.end(), uint8_t{0});
-  session.runtime.Seek(session.psid_file, offset);
-  end_on_disk_error(session);
-  const uint16_t count = static_cast<uint16_t>(field.size());
-  const uint16_t read = std::min(session.runtime.BlockRead(session.psid_file, field, count), count);
-  end_on_disk_error(session);
-  return read;
-}
+  void open() {
+    session_.runtime.AssignFile(session_.psid_file, session_.sid_filename);
+    // A name the record had to cut is one no open may have: its first 79 characters can be
+    // another file's whole name, whose attributes and byte would change instead.
+    check();
+    // A read-only file can then be opened for writing; a failure here is left to the open.
+    session_.runtime.SetFileAttr(session_.psid_file, archive_attribute);
+    session_.runtime.ResetFile(session_.psid_file, byte_records);
+    check();
+  }
 
-bool is_psid(Session& session) {
+  int32_t size() {
+    const int32_t bytes = session_.runtime.FileSize(session_.psid_file);
+    check();
+    return bytes;
+  }
+
+  // Positions the file at the offset and reads the field's bytes; gives how many were read.
+  // A short read is no failure: it is the end of the file, and the bytes beyond it stay 0.
+  uint16_t read_at(uint32_t offset, std::span<uint8_t> field) {
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    session_.runtime.Seek(session_.psid_file, offset);
+    check();
+    const uint16_t count = static_cast<uint16_t>(field.size());
+    const uint16_t read = std::min(session_.runtime.BlockRead(session_.psid_file, field, count), count);
+    check(runtime::error_short_read);
+    return read;
+  }
+
+ private:
+  // Takes the pending error; any code but 0 and the harmless one ends the program.
+  void check(uint16_t harmless = 0) {
+    const uint16_t code = session_.runtime.io_result();
+    if (code != 0 && code != harmless) disk_error(session_);
+  }
+
+  Session& session_;
+};
+
+bool is_psid(CheckedFile& file) {
   std::array<uint8_t, 4> identifier{};
-  if (read_bytes(session, 0, identifier) < identifier.size()) return false;
+  if (file.read_at(0, identifier) < identifier.size()) return false;
   return std::equal(identifier.begin(), identifier.end(), psid_identifier.begin());
 }
 
@@ -70,31 +98,24 @@
 }  // namespace
 
 void OpenPsidFile(Session& session) {
-  runtime::Runtime& runtime = session.runtime;
-  runtime.AssignFile(session.psid_file, session.sid_filename);
-  // A name the record had to cut is one no open may have: its first 79 characters can be
-  // another file's whole name, whose attributes and byte would change instead.
-  if (runtime.io_result() != 0) disk_error(session);
-  // A read-only file can then be opened for writing; a failure here is left to the open.
-  runtime.SetFileAttr(session.psid_file, archive_attribute);
-  runtime.ResetFile(session.psid_file, 1);
-  if (runtime.io_result() != 0) disk_error(session);
-  if (!is_psid(session)) {
+  CheckedFile file(session);
+  file.open();
+  if (!is_psid(file)) {
     file_error(session, " Now hold on! File ", " doesn't seem to be a PSID file!");
   }
 }
 
 PsidHeader read_header(Session& session) {
   PsidHeader header;
-  for (const FieldLayout& field : header_fields) read_bytes(session, field.offset, header.field(field.field));
+  CheckedFile file(session);
+  for (const FieldLayout& field : header_fields) file.read_at(field.offset, header.field(field.field));
   return header;
 }
 
 ReportedTunes ShowHeaderReport(Session& session) {
   // The size and every field are read before the first line, so that a disk error ends
   // the run without a report.
-  const int32_t file_size = session.runtime.FileSize(session.psid_file);
-  end_on_disk_error(session);
+  const int32_t file_size = CheckedFile(session).size();
   const PsidHeader header = read_header(session);
   write_report(session.console, report_lines({session.sid_filename.view(), header, file_size}));
   session.console.text_colour(colour::prompt);
